The conversion of a task to JSON spells out the same log-and-return block after every step that can fail, both for a given record and for one looked up by its id. The steps themselves are hard to pick out among the repetition. Make each step and its failure message read as one unit, with the same messages, order and results as today.

`convert` allocates a hash and a key list, fills the hash from the task, enumerates its keys and then writes the text. The function that works by id allocates a record, loads the stored task and converts it. Each of these six checks is a four-line block that differs only in its condition and its message: it calls `SCHED_LOG` and returns -1. The three checks in `convert` take twelve lines to say three things, and a new step would mean one more copy, in which the return is easy to forget.

I want one definition of "this step failed", so that a step is a condition and a message. A helper function that logs and returns -1 would still need an `if` and a `return` at every step. It would also spoil the log, because `SCHED_LOG` records the file and line where it is expanded, so all failures would carry the helper's line. A macro keeps the location of the failing step. The scheduler library already does this for arguments with `SCHED_CHECK_ARG`, which takes the condition that must hold and returns from the caller. I follow that shape with a local `CHECK_STEP`. I cannot use `SCHED_CHECK_ARG` itself, since it logs an argument error and sets the bad-argument code, whereas here the callee's error code has to survive. The checks that refuse bad arguments stay as they are, because they run before any step.

The conditions turn from failure to success, so each has to be the exact opposite. `!hash || !keys` becomes `hash && keys`, `task == nullptr` becomes `task != nullptr`, and `< 0` becomes `>= 0` on an `int` result. The macro puts its condition in parentheses before negating it, otherwise `!hash && keys` would result. The message and its arguments are passed on together, so a message with or without a `%ld` works. The guards still release the hash, the list and the record on an early return, because the macro returns from the same scope.

Take id 5 when no backend has such a task. Today `ZELOSchedTaskGetByID` gives -1, `-1 < 0` is true, the log gets "cannot get scheduler task, id=5" and the function returns -1 before converting anything. With the macro, `-1 >= 0` is false, so the same message is logged and -1 is returned at the same point. If the lookup gives 0, today's `0 < 0` is false and the new `0 >= 0` is true, so both go on to the conversion. A conversion that then fails still adds "scheduler task to json failed, task=5".

Callers get the same results, and the buffer is still written only by `copyText`, after the last check in `convert`. Only the line numbers in the log move, as they do whenever code above them changes. A test should make each step fail in turn and pin down the -1, the untouched buffer, the message text and the callee's error code; the existing tests of failing steps probably cover most of that.

@@ -54,21 +54,22 @@
   return writer.write(root);
 }
 
+// Unless the condition holds, logs the message and returns -1 from the function that uses it. This
+// is a macro so that the log line has the line of the step that failed.
+#define CHECK_STEP(condition, ...) \
+  do {                             \
+    if (!(condition)) {            \
+      SCHED_LOG(__VA_ARGS__);      \
+      return -1;                   \
+    }                              \
+  } while (0)
+
 int convert(const ZELO_SCHED_TASK *pTask, char *szBuf, size_t cbBuf) {
   HashGuard hash(QLIBCSzHashAlloc(kContainerCapacity));
   ListGuard keys(QLIBCSzListAlloc(kContainerCapacity));
-  if (!hash || !keys) {
-    SCHED_LOG("Out of memory");
-    return -1;
-  }
-  if (ZELOSchedInitHashFromTask(hash.handle(), pTask) < 0) {
-    SCHED_LOG("Task to hash failed");
-    return -1;
-  }
-  if (QLIBCSzHashEnumKey(hash.get(), keys.handle()) < 0) {
-    SCHED_LOG("enum hash key failed");
-    return -1;
-  }
+  CHECK_STEP(hash && keys, "Out of memory");
+  CHECK_STEP(ZELOSchedInitHashFromTask(hash.handle(), pTask) >= 0, "Task to hash failed");
+  CHECK_STEP(QLIBCSzHashEnumKey(hash.get(), keys.handle()) >= 0, "enum hash key failed");
   copyText(szBuf, cbBuf, objectOf(hash.get(), keys.get()).c_str());
   return 0;
 }
@@ -94,17 +95,9 @@
     return -1;
   }
   const TaskGuard task(ZELOSchedTaskAlloc());
-  if (task == nullptr) {
-    SCHED_LOG("ZELOSchedTaskAlloc failed");
-    return -1;
-  }
-  if (ZELOSchedTaskGetByID(id, task.get()) < 0) {
-    SCHED_LOG("cannot get scheduler task, id=%ld", id);
-    return -1;
-  }
-  if (ZELOSchedTaskConvertToJson(task.get(), szBuf, cbBuf) < 0) {
-    SCHED_LOG("scheduler task to json failed, task=%ld", id);
-    return -1;
-  }
+  CHECK_STEP(task != nullptr, "ZELOSchedTaskAlloc failed");
+  CHECK_STEP(ZELOSchedTaskGetByID(id, task.get()) >= 0, "cannot get scheduler task, id=%ld", id);
+  CHECK_STEP(ZELOSchedTaskConvertToJson(task.get(), szBuf, cbBuf) >= 0,
+             "scheduler task to json failed, task=%ld", id);
   return 0;
 }
